Several conversions in the float parameter state one rule in more than one form. The constructor has its own copy of the NaN and clamping rule, and storing a normalized value has two separate store calls. Unit stripping is buried inside the text parsing, negative zero needs a compiler warning switched off, and the search for the normalized value of a typed text returns an exact match from two extra places. Please simplify this so that a later change to one of these rules has a single place to go. Stored values, displayed texts and accepted input must stay exactly as they are.

The weakness here is not a wrong result but rules that are written down twice. `initial_default` answers NaN with `range.min()` and otherwise calls `range.clamp`. `sanitize` answers NaN with `default_`, calls `range_.clamp` and then snaps when `step_` is set. These are the same rule with a different answer to NaN and with or without a step. Its own comment says that `initial_default` stands in for `sanitize`, so anyone who changes the clamping has to remember both.

The copy exists for a good reason. During construction `default_` has no value yet, so the constructor cannot call `sanitize`, which reads `default_` when it gets NaN. The same goes for `range_`, which is initialized after `default_`. The cure is a function that reads no members at all: a file-local `sanitize_plain` that takes the plain value, the range, an optional step and the value to give for NaN. The constructor passes its own argument `range`, `std::nullopt` and `range.min()`. The member passes `range_`, `step_` and `default_`.

I consider sharing less, only a helper that clamps or returns a fallback, with the snapping left in `sanitize`. That would send the NaN fallback through `snap_to_step`, whereas today `sanitize` returns `default_` untouched. Snapping an already snapped value probably gives the same float, but I do not want a refactor to depend on that. `sanitize_plain` therefore returns the NaN answer before any clamping or snapping, in the same order as now.

Two inputs show that construction does not move. For a range of 0 to 1, a NaN default gives 0 today through `range.min()`, and it gives 0 afterwards because `sanitize_plain` returns its last argument. A default of infinity gives 1 today through `range.clamp`. Afterwards it is clamped to 1 as well, and with `std::nullopt` as the step the clamped value is returned as it is.

`set_normalized` repeats itself on a smaller scale. A NaN takes a branch that calls `set_value(default_)` and returns, and every other input reaches a second `set_value` with `range_.unnormalize(normalized)`. Only the argument differs, so one call with a conditional argument says the same thing. The NaN check has to stay, because `FloatRange` documents that NaN inputs map to the low end, and the parameter promises the default instead.

It is tempting to go further and write `set_value(unnormalize(normalized))`, since the member `unnormalize` already has the NaN rule. According to the header, that preview also clamps and snaps, so `set_value` would then sanitize a value that is already sanitized. That again rests on snapping being stable when it is applied twice, at every step size. Keeping `range_.unnormalize` in the call leaves the sequence of conversions as it is, which matters because a restored state has to read back bit for bit.

In `shortest_text` the awkward part is the end. The digits go into a `std::string`, the string is compared with "-0", and a matching text is overwritten with "0". That assignment is what triggers the false GCC 12 warning, hence three pragma lines and a comment around a single statement. The text can be "-0" only for negative zero: the shortest fixed form of any other float contains a nonzero digit, however small the value is.

So I can ask the question of the number instead of the text: `value == 0.0f` holds for both zeros. For -0.0f, `std::to_chars` writes "-0" today and the assignment turns it into "0"; afterwards the function returns "0" directly. For 0.0f the result is "0" either way, and -0.1f still reads "-0.1". No string is assigned any more, so the pragmas have nothing left to suppress. A build with GCC 12 and the project's warning flags should confirm that once.

In `text_to_value`, the choice between a custom parser and the built-in one is mixed with the details of removing a unit. I move the latter into a file-local `without_unit`, which trims both views and removes the unit when the text ends with it. The smoother header already includes `<span>`, so the program builds as C++20 and `ends_with` is available. It replaces the length comparison and the `substr` expression, and a text shorter than the unit simply does not match.

The explicit test for an empty unit can go too. Every text ends with an empty view, and `remove_suffix(0)` leaves it alone. With a unit of " Hz", the text "20Hz" is compared with the trimmed "Hz" and becomes "20" before `parse_float`, both today and afterwards. "20 Hz" becomes "20 " with its trailing space, which `parse_float` accepts as surrounding white space. The match stays case-sensitive, and a custom parser still receives the text with its unit in place.

`text_to_normalized` has the most to gain. It returns `n` when that is exact, returns a candidate from inside the inner loop when that one is exact, and otherwise returns `best` at the end. Yet an exact match is just the lowest value that is not below the typed one, which is also what the search looks for when nothing is exact. Changing `plain > *value` to `plain >= *value` makes the replacement test cover both cases, and I give it the name `reads_back_better`.

Take a typed 20 whose first read-back is 19.999998. Today 20.000004 replaces it because the best lies below 20, and 20.000002 then replaces that because it is lower. The new test makes the same two choices. If a later neighbour reads back as exactly 20, the present code returns it at once. In the new code 20 is not below 20 and is less than 20.000002, so it becomes the best and the loop condition ends the search.

Ties need the same care, because several neighbouring normalized values can read back as the same plain value. The replacement test uses a strict `plain < best`, so the first candidate found still wins, with `down` tried before `up`. If `down` is exact, `up` is still converted once in that round, but it cannot displace the match. That single extra conversion is the whole cost, and it falls on text entry. When `n` itself is exact, the loop does not run at all.

Nothing changes for callers: the builder chains that end in `with_step_size` or `with_smoother` keep compiling, and no declaration in the header moves, which is why the helpers are file-local functions and not new members. Tests should pin a NaN and an infinite default, NaN passed to `set_normalized` on a stepped parameter, the text of -0.0f, and "20Hz" and "20 Hz" with and without a unit set. For the search, a typed value on a skewed range should come back either exactly or as a value above it whenever one of the tried neighbours allows that.

@@ -23,19 +23,35 @@
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     if (result.ec != std::errc{}) return format_rounded(value, 6);
-    std::string text(buffer, result.ptr);
-    // GCC 12 falsely warns of overlap in an inlined std::string assignment.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wrestrict"
-    if (text == "-0") text = "0";
-#pragma GCC diagnostic pop
+    // Both zeros compare equal here; negative zero is the only float that would read "-0".
+    return value == 0.0f ? "0" : std::string(buffer, result.ptr);
+}
+
+// The one rule for what a plain value is stored as. The constructor needs it before the members
+// have values, so the range, the step and the answer to NaN are all passed in.
+float sanitize_plain(float plain, const FloatRange& range, std::optional<float> step,
+                     float nan_value) {
+    if (std::isnan(plain)) return nan_value;
+    // Clamping comes first, so an infinity is already a range end when it reaches the snapping.
+    const float clamped = range.clamp(plain);
+    return step ? range.snap_to_step(clamped, *step) : clamped;
+}
+
+// Trims the text and drops the unit from its end, if it is there. The unit is trimmed too, so a
+// unit of " Hz" matches "20Hz" as well as "20 Hz". The match is case-sensitive.
+std::string_view without_unit(std::string_view text, std::string_view unit) {
+    text = trim(text);
+    unit = trim(unit);
+    // Every text ends with an empty unit, and removing that changes nothing.
+    if (text.ends_with(unit)) text.remove_suffix(unit.size());
     return text;
 }
 
-// Stands in for sanitize during construction, since sanitize answers NaN with default_, which has
-// no value yet.
-float initial_default(float value, const FloatRange& range) {
-    return std::isnan(value) ? range.min() : range.clamp(value);
+// Whether a typed value should rather read back as plain than as best. The lowest value that is
+// not below the typed one wins, so an exact match beats all others. For 20, with 19.999998 as the
+// first best, 20.000004 is taken and then gives way to 20.000002.
+bool reads_back_better(float plain, float best, float typed) {
+    return plain >= typed && (best < typed || plain < best);
 }
 
 }  // namespace
@@ -44,7 +60,7 @@
 // member, which is not yet initialized at that point.
 FloatParam::FloatParam(std::string name, float default_value, FloatRange range)
     : ParamWithFlags(std::move(name), {}, ParamFlags::None),
-      default_(initial_default(default_value, range)),
+      default_(sanitize_plain(default_value, range, std::nullopt, range.min())),
       range_(range),
       plain_(default_),
       normalized_(range_.normalize(default_)) {
@@ -115,10 +131,7 @@
 
 float FloatParam::sanitize(float plain) const {
     // NaN would silence whatever reads the value until the next change: use the default.
-    if (std::isnan(plain)) return default_;
-    // Clamping comes first, so an infinity is already a range end when it reaches the snapping.
-    const float clamped = range_.clamp(plain);
-    return step_ ? range_.snap_to_step(clamped, *step_) : clamped;
+    return sanitize_plain(plain, range_, step_, default_);
 }
 
 void FloatParam::set_value(float plain) {
@@ -135,13 +148,9 @@
 }
 
 void FloatParam::set_normalized(float normalized) {
-    if (std::isnan(normalized)) {
-        set_value(default_);
-        return;
-    }
     // Only the plain value is saved, so the normalized value kept is the one that plain value
     // gives back: a saved and restored state then reads back bit for bit.
-    set_value(range_.unnormalize(normalized));
+    set_value(std::isnan(normalized) ? default_ : range_.unnormalize(normalized));
 }
 
 float FloatParam::default_normalized() const {
@@ -186,19 +195,9 @@
 }
 
 std::optional<float> FloatParam::text_to_value(std::string_view text) const {
-    std::optional<float> value;
-    if (string_to_value_) {
-        value = string_to_value_(text);
-    } else {
-        std::string_view t = trim(text);
-        // The unit is trimmed too, so a unit of " Hz" matches "20Hz" as well as "20 Hz". The match
-        // is case-sensitive. A custom parser gets the text with any unit still in it.
-        const std::string_view unit = trim(unit_);
-        if (!unit.empty() && t.size() >= unit.size() && t.substr(t.size() - unit.size()) == unit) {
-            t.remove_suffix(unit.size());
-        }
-        value = parse_float(t);
-    }
+    // A custom parser gets the text with any unit still in it.
+    const std::optional<float> value =
+        string_to_value_ ? string_to_value_(text) : parse_float(without_unit(text, unit_));
     // NaN is refused here because sanitize would turn it into the default and the text would seem
     // accepted.
     if (!value || std::isnan(*value)) return std::nullopt;
@@ -218,27 +217,22 @@
     const float n = range_.normalize(*value);
     float best = n;
     float best_plain = unnormalize(n);
-    if (best_plain == *value) return n;
     float down = n;
     float up = n;
-    // Tries up to eight adjacent floats on each side of n. nextafter stops at its target, so the
-    // candidates do not pass 0 or 1.
-    for (int i = 0; i < 8; ++i) {
+    // Tries up to eight adjacent floats on each side of n, until one reads back exactly. nextafter
+    // stops at its target, so the candidates do not pass 0 or 1.
+    for (int i = 0; i < 8 && best_plain != *value; ++i) {
         down = std::nextafter(down, 0.0f);
         up = std::nextafter(up, 1.0f);
         for (const float candidate : {down, up}) {
             const float plain = unnormalize(candidate);
-            if (plain == *value) return candidate;
-            // A candidate above the typed value replaces a best below it, or a best that lies
-            // further above. For 20, with 19.999998 as the first best, 20.000004 is taken and then
-            // gives way to 20.000002.
-            if (plain > *value && (best_plain < *value || plain < best_plain)) {
+            if (reads_back_better(plain, best_plain, *value)) {
                 best = candidate;
                 best_plain = plain;
             }
         }
     }
-    // Still n if no candidate came out above the typed value.
+    // Still n if no candidate reads back better.
     return best;
 }
 
